The local scan benchmark writes out the same measuring rule again for each timed step. Each one handles the timer by hand, keeps its own minimum and relies on a large starting value set beforehand. The number of runs stands in two loops and again in the printed legend, and the two error exits repeat each other. A step added or changed later could easily be timed by a different rule, which would spoil the comparison with find. State the rule and the number of runs once. What is timed, the printed table, the legend, the error messages and the exit code must stay the same.

The benchmark reports four times: find, the scan, the cache read and the local change build. Each is the shortest of three runs. The present code expresses that rule by hand. In timeFind there is a local best that starts at 1e9, a QElapsedTimer, and a std::min at the end of the loop body. In measure the same pattern appears three more times, sharing one timer that is restarted between the steps.

The weakness is in how many lines have to agree. For one step in measure, the starting value is set before the loop, the timer is started or restarted before the call, the elapsed time goes into a local, and the minimum is taken further down. Figures gives its times a default of 0, so forgetting the assignment of 1e9 for a new step would leave a best time of 0. Forgetting a restart would charge the reading of /proc, or a whole earlier step, to the new one. Neither mistake fails to compile, and both yield a number that looks plausible.

The number of runs has the same problem. The literal 3 stands in both loops and in the legend, which says "best of 3", and the comments above timeFind and Figures repeat it in words. If somebody raises the count in one loop to calm a noisy machine, find and the scan are no longer measured alike, and the legend is wrong as well. One constant, runs, used by both loops and by the legend's format, removes that possibility.

For the rule itself I want a small class, BestTime, that holds the shortest time so far and has a member that runs a step and times it. The figures then carry their own starting value, so nothing has to be prepared before the loop. Infinity is the natural start, because any finite time is smaller. It replaces 1e9, which is only a number assumed to be large enough, and it needs the limits header.

I considered a free function that takes a reference to a double and a callable. It would remove the timer handling, but the doubles in Figures would still need the right start from somewhere, and that is half of the problem. I also considered one helper that runs a step three times in a row. That does not suit measure, where the three steps of a run depend on each other: the build needs the list and the cache of the same run, and the memory readings sit between the steps. The loops therefore stay with the callers, and BestTime covers a single step at a time.

How the step's result is handed on needs some care. The scan, the cache read and the build return lists, and the present lines build those lists directly in the caller's variables. If the helper stored the result in a local and returned that, the list types would have to be movable, and a move might run outside the timed part. I prefer to return the call expression directly, so that the result is constructed in its final place. The clock must then stop after the return expression is evaluated, which is what the destructor of a local object does. This is the reason for the nested Lap. The same form also accepts a step that returns nothing, as the find step does.

What each time covers must not shift. In the scan step the expression engineScanner()->scan(root) builds a scanner with its filters, scans, and destroys the temporary scanner at the end of the full expression. Today the time is read after that. Inside a lambda, the temporary dies at the end of the lambda's return statement, which comes before Lap is destroyed. The scanner's construction and destruction therefore still count, and the scanner is still gone before VmRSS is read.

The readings of /proc stay outside the times. At present this depends on timer.restart() coming after statusMiB, and a comment explains the first of the two restarts. With one clock per step, a reading placed between two steps belongs to neither of them. I keep a comment that says so, because somebody could still move a reading into a lambda.

In timeFind, the QProcess object is created and its output is sent to the null device before the timer starts, and only start and waitForFinished are timed. I keep exactly that split: the object stays outside the lambda, and the two calls go inside it, together with the building of the argument list. The wait keeps its -1, since the default limit could cut a long run short.

As an example, suppose the three scans take 0.31, 0.29 and 0.35 seconds. The present lines start figures.scan at 1e9 and lower it to 0.31 and then to 0.29, and the third run changes nothing. With BestTime the value starts at infinity and passes through the same 0.31 and 0.29. If the build's best is 0.10 and find's best is 0.20, the row shows a sum of 0.390 and a factor of 1.95 both before and after. The arithmetic in main is the same, except that the times are asked for through best().

The two error exits are the other repetition. One prints "cannot seed the cache", the other prints "unexpected changes: " with a count, and both then exit with 1. A fail function that takes the message and adds the newline covers both. For two unexpected changes, the present line prints "unexpected changes: 2" to stderr. Building the message with std::to_string gives the same digits, and the exit code is still 1. Marking the function noreturn tells the compiler and the reader that nothing follows it.

One order changes inside a run, without any visible effect. Today the minimums are taken after the check for unexpected changes, whereas BestTime updates its value as soon as a step ends. When the check fails, the program ends before measure can return its figures, so no row is printed from that run in either form. The peak and the two memory shares are not best-of values: the peak is a maximum, and the shares are overwritten in each run. They stay plain doubles with their present lines.

Some comments have to follow the code. The remark above timeFind about doing as measure does gives way to one explanation beside runs, where the reason for repeating belongs. The comment on Figures no longer needs to name the count. In main, the legend takes its number from runs through the format string, and with runs at 3 the printed text is identical, including "(best of 3)".

A unit test for a benchmark executable is probably not worthwhile, but a run with a small count is a useful check. It should print one row with finite positive times, a sum that equals scan plus build within rounding, and the same legend as today. If BestTime ever moves to a shared place, a test should pin down two things: a slower second step leaves the value alone, and a step's result reaches the caller unchanged. For now I keep it local, because whether other benchmarks repeat the same rule still has to be checked.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
 using Bench::seconds;
 
 namespace {
+
+// Every time in the table is the best of this many runs, to keep disturbances by other processes
+// out of the comparison.
+constexpr int runs = 3;
+
+// Ends the program: figures taken after a failed step would mean nothing.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The shortest time, in seconds, that a step took over the runs.
+class BestTime
+{
+public:
+    // Runs the step once, counts its time and hands its result on.
+    template<typename Step>
+    auto time(const Step &step)
+    {
+        const Lap lap(m_best);
+        return step();
+    }
+    double best() const { return m_best; }
+
+private:
+    // Stops the clock in its destructor: the step's result is then in its final place already, so
+    // no copy or move of a large list is needed.
+    struct Lap
+    {
+        explicit Lap(double &bestTime)
+            : best(bestTime)
+        {
+            timer.start();
+        }
+        ~Lap() { best = std::min(best, seconds(timer)); }
+
+        double &best;
+        QElapsedTimer timer;
+    };
+
+    double m_best = std::numeric_limits<double>::infinity();
+};
 
 // A "Vm..." line of /proc/self/status in MiB: VmRSS the resident memory now, VmHWM its peak
 // since the last reset.
@@ -164,41 +208,37 @@
     }
     // Folders go in first, and if that fails the files are not tried. Timing against a half-filled
     // cache would mean nothing, so the program ends.
-    if (!store.addFolders(folders) || !store.addFiles(files)) {
-        std::fprintf(stderr, "cannot seed the cache\n");
-        std::exit(1);
-    }
-}
-
-// Takes the best of three runs, as measure does for the scan, to keep disturbances by other
-// processes out of the comparison. The time includes starting the process.
-double timeFind(const std::string &root)
-{
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    if (!store.addFolders(folders) || !store.addFiles(files))
+        fail("cannot seed the cache");
+}
+
+// The time includes starting the process.
+BestTime timeFind(const std::string &root)
+{
+    BestTime best;
+    for (int run = 0; run < runs; ++run) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        find.start("find", {QString::fromStdString(root), "-printf", "%p %s %T@ %i\n"});
-        // -1 waits without a limit; the default of 30 seconds could cut a run on a large tree
-        // short.
-        find.waitForFinished(-1);
-        best = std::min(best, seconds(timer));
+        best.time([&] {
+            find.start("find", {QString::fromStdString(root), "-printf", "%p %s %T@ %i\n"});
+            // -1 waits without a limit; the default of 30 seconds could cut a run on a large tree
+            // short.
+            find.waitForFinished(-1);
+        });
     }
     return best;
 }
 
-// Times are in seconds and the best of three runs, memory is in MiB. The peak is the highest of
-// the runs, while the two memory shares are those of the last run.
+// Memory is in MiB. The peak is the highest of the runs, while the two memory shares are those of
+// the last run.
 struct Figures
 {
     int files = 0;
     size_t items = 0;
-    double find = 0;
-    double scan = 0;
-    double build = 0;
-    double cacheRead = 0;
+    BestTime find;
+    BestTime scan;
+    BestTime build;
+    BestTime cacheRead;
     double peak = 0;
     // Resident memory the local items and the cache items add.
     double localMemory = 0;
@@ -223,33 +263,21 @@
     }
     figures.find = timeFind(root);
 
-    figures.scan = figures.build = figures.cacheRead = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         resetPeak();
         const double start = statusMiB("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        // The timer covers setting up the filters as well as the scan. The temporary scanner is
+        // The time covers setting up the filters as well as the scan. The temporary scanner is
         // gone before the memory is read, while the list stays alive for the change build.
-        LocalItemList local = engineScanner()->scan(root);
-        const double scan = seconds(timer);
+        LocalItemList local = figures.scan.time([&] { return engineScanner()->scan(root); });
+        // The memory is read between the timed steps, so reading /proc counts in none of them.
         const double afterScan = statusMiB("VmRSS:");
-        // Restarting here keeps the reading of /proc out of the next figure.
-        timer.restart();
-        CacheItemList cache = FsStoreHelper(store).getCacheItems();
-        const double cacheRead = seconds(timer);
+        CacheItemList cache = figures.cacheRead.time([&] { return FsStoreHelper(store).getCacheItems(); });
         const double afterCache = statusMiB("VmRSS:");
-        timer.restart();
-        const ChangeItemList changes = LocalChangeBuilder().build(local, cache, {}, {});
-        const double build = seconds(timer);
-        if (!changes.empty()) {
-            std::fprintf(stderr, "unexpected changes: %zu\n", changes.size());
-            std::exit(1);
-        }
+        const ChangeItemList changes =
+            figures.build.time([&] { return LocalChangeBuilder().build(local, cache, {}, {}); });
+        if (!changes.empty())
+            fail("unexpected changes: " + std::to_string(changes.size()));
         figures.items = local.size();
-        figures.scan = std::min(figures.scan, scan);
-        figures.build = std::min(figures.build, build);
-        figures.cacheRead = std::min(figures.cacheRead, cacheRead);
         // Read while both lists and the changes are still alive. The peak covers the whole
         // process, including what was resident before the run.
         figures.peak = std::max(figures.peak, statusMiB("VmHWM:"));
@@ -279,14 +307,17 @@
         const Figures f = measure(base.path().toStdString(), count);
         // With 0.3 s of scan, 0.1 s of build and 0.2 s of find, the row shows a sum of 0.400 and
         // 2.00 times find; over 100 000 items that is 4.00 us each.
-        const double sum = f.scan + f.build;
+        const double sum = f.scan.best() + f.build.best();
+        const double find = f.find.best();
+        const double cacheRead = f.cacheRead.best();
         std::printf("%8d %8zu | %7.3f | %7.3f %7.3f %7.3f %6.2f %8.2f | %7.3f %6.2f | %8.1f %8.1f %8.1f\n", f.files,
-                    f.items, f.find, f.scan, f.build, sum, sum / f.find, sum * 1e6 / double(f.items), f.cacheRead,
-                    (sum + f.cacheRead) / f.find, f.peak, f.localMemory, f.cacheMemory);
+                    f.items, find, f.scan.best(), f.build.best(), sum, sum / find, sum * 1e6 / double(f.items),
+                    cacheRead, (sum + cacheRead) / find, f.peak, f.localMemory, f.cacheMemory);
         std::fflush(stdout);
     }
-    std::printf("sum = scan + local change build (best of 3); cache = reading the cache from SQLite into items,\n"
+    std::printf("sum = scan + local change build (best of %d); cache = reading the cache from SQLite into items,\n"
                 "apart, and its x find counts scan + cache + build; peak = resident memory of the timed part,\n"
-                "of which local = the scanned items, cache = the cache items\n");
+                "of which local = the scanned items, cache = the cache items\n",
+                runs);
     return 0;
 }
